The header promises that calls to getAuthenticationRequirements are independent and may come from any thread, but the entry tests hardly hold it to that. No test asks two services, whether at the same time or one after the other. The failure cases accept an empty record without showing that the service was asked at all, and the worker thread case ignores the customer context. Please cover successive calls with changing answers, a healthy service asked after each failure, and two workers calling different services. A leaked or skipped answer would misdirect a login.

The entry object is one per process and shared by all callers, and its header says that calls are independent and that each one returns a new record. A shared object is exactly where state from one call could slip into the next, for instance a cached reply or a record reused as a buffer. The tests should therefore look at calls in relation to each other as well as one at a time.

At present the fixture has one LoopbackHttpServer and one handler, so every call made through it goes to the same service. With only one service, a test cannot tell an answer that belongs to the call from an answer that belongs to some other call running at the same time. That is the main gap I want to close.

The failure loop has a second weakness. It checks that the record is empty and that the number of matching log lines equals c.logLines. An empty record is also what the library returns when it never sends a request, which the header describes for a program without a QCoreApplication. For a row that expects 0 lines, and there are probably such rows, a call that gave up early and silently would satisfy both checks.

Take a failure row with logLines 0 and suppose the library returned an empty QVariantMap without contacting the server. Under the present lines isEmpty() is true, the filtered list has size 0, and the row passes. With the new helper, if server.requestCount() is 3 before the call, it is still 3 afterwards, so EXPECT_GT(3, 3) fails and SCOPED_TRACE names the row.

I put that check into a fixture member, ask(), which reads the count, makes the call and compares. Both table loops use it, so the record table gains the same proof. I compare with EXPECT_GT and not with an exact increment of one, because the point is that the service was asked. How many HTTP requests one call needs is a different question, and I do not want to settle it here.

This relies on the server counting a request before the client has its reply. That is probably so, since a test server normally records a request before answering it, but it is worth checking in LoopbackHttpServer. If the count were raised only after the reply was written, the comparison could race.

For the second service I add otherServer and otherService as fixture members, built in the same way as the first pair. Each server has to be declared before its handler, because the handler is constructed on the server and members are built in declaration order. SetUp grows to two ASSERT_TRUE lines, so a test still stops early if either server cannot start. The comment above the class has to speak of both pairs.

I considered using one service and switching its answer from a failure back to a success with answerRequirements after answerWith. That depends on which of the two calls wins in the handler, and the tests would then rest on a detail of the fixture. A separate healthy service avoids the question, and it also proves more: a failure at one URL must not affect a call to another URL.

So in the failure loop otherService gets one good answer before the loop, and after each failed call askOther() must return the whole federated record with the context "healthy". This check comes after the log lines have been read into the lines list, so the count for the failed call still covers that call alone. If a failure left an error flag or a half-read reply in the shared instance, the row that caused it would be named.

Successive calls to one service deserve their own case. The answers go from a federated login with the context "first", to an unsuccessful reply, to no federated login, to a federated login with the context "fourth". The expected records are the full one, an empty one, one with only the flag set to false, and the full one again. The second and third answers still carry a login URL and a context, so a record that wrongly kept or copied those entries would show up at once.

The worker thread case compares only the flag and the login URL. If the library dropped the context "c" when called from a worker, record would hold two entries, both present expectations would pass, and nobody would notice. Comparing record with federatedRecord for "c" fails in that situation, because the map lacks its third entry. It also covers the two old checks, since both values are part of the expected map. I add that a successful call from a worker logs nothing in the category, and LogCapture collects lines from any thread.

The new concurrent case starts two workers, one for each service, with the same login URL but different contexts. The contexts "mine" and "other" make a swapped answer visible. Nothing forces the two calls to overlap, so the case cannot prove the absence of every race. It does fail if an overlap mixes the answers, and under the promised behaviour it passes whatever the scheduling. I use one call per service at a time, so the case does not depend on how the test server handles parallel connections.

Starting a worker is now needed three times, so startCall takes over the QThread::create code. The lambda still captures record by reference and the URL by value, because the QString argument may be a temporary. The caller must declare the record before the thread. The existing qScopeGuard approach stays: if an ASSERT_TRUE on wait(40000) leaves the test, the guard joins the workers before the QThread objects are destroyed. In the concurrent case a single guard waits for both. Since std::unique_ptr is now a return type here, I include the memory header directly.

The login URL that the worker case spells out twice becomes one constant, and federatedRecord builds the expected map from it and a context. What these cases should pin down is the relation between calls: every answer belongs to the service that was asked, and no result outlasts its own call. The library itself needs no change for this, because its header already promises this behaviour.

@@ -1,11 +1,14 @@
 // The library's exported entry point, linked as the program links it, against a loopback login
-// service: the three shapes of the authentication requirements record and what is logged.
+// service: the three shapes of the authentication requirements record, what is logged, and that
+// calls do not affect each other.
 #include <Orvane.h>
 
 #include <QScopeGuard>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "LogCapture.h"
 #include "LoginServiceTestSupport.h"
@@ -25,16 +28,58 @@
 const QString contextKey = QString::fromLatin1(TAOrvaneCutomerContextKey);
 // The logging category whose lines each case counts.
 const QString category = QStringLiteral("velmora.orvane");
-
-// server is declared before service because members are built in declaration order and the handler
-// is built on server. Each test gets both fresh, and SetUp stops the test if the server cannot
-// start.
+// One login URL for the cases that tell answers apart by their context.
+const QString federatedLoginUrl = QStringLiteral("https://id.example/");
+
+// The whole record of a federated login at federatedLoginUrl with the given context.
+QVariantMap federatedRecord(const QString& context)
+{
+    return {{federatedKey, true}, {loginUrlKey, federatedLoginUrl}, {contextKey, context}};
+}
+
+// Starts a worker that makes one call and stores the answer in record. record is captured by
+// reference and url by value, so the caller declares record before the thread.
+std::unique_ptr<QThread> startCall(const QString& url, QVariantMap& record)
+{
+    std::unique_ptr<QThread> thread(QThread::create([&record, url] {
+        record = Orvane::sharedInstance().getAuthenticationRequirements(url);
+    }));
+    thread->start();
+    return thread;
+}
+
+// Each server is declared before its handler because members are built in declaration order and the
+// handler is built on the server. Each test gets both pairs fresh, and SetUp stops the test if a
+// server cannot start.
 class OrvaneEntryTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(server.start()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.start());
+        ASSERT_TRUE(otherServer.start());
+    }
+
+    // Makes one call to service and checks that it reached the server. An empty record alone does
+    // not show that: a call that never asked gives one as well.
+    QVariantMap ask()
+    {
+        const auto before = server.requestCount();
+        const QVariantMap record = Orvane::sharedInstance().getAuthenticationRequirements(service.url().toString());
+        EXPECT_GT(server.requestCount(), before);
+        return record;
+    }
+
+    // Makes one call to otherService.
+    QVariantMap askOther()
+    {
+        return Orvane::sharedInstance().getAuthenticationRequirements(otherService.url().toString());
+    }
 
     Fixtures::LoopbackHttpServer server;
     OrvaneLoginServiceHandler service {server, LoginServiceTestSupport::serviceNamespace()};
+    // A second service, for the cases that show that an answer belongs to the service asked.
+    Fixtures::LoopbackHttpServer otherServer;
+    OrvaneLoginServiceHandler otherService {otherServer, LoginServiceTestSupport::serviceNamespace()};
 };
 
 } // namespace
@@ -86,7 +131,7 @@
         // Made after the answer is set and ended with the iteration, so each count covers a single
         // call.
         LogCapture log;
-        const QVariantMap record = Orvane::sharedInstance().getAuthenticationRequirements(service.url().toString());
+        const QVariantMap record = ask();
         EXPECT_EQ(record, c.record);
         // The types are checked apart from the values: the flag must be a bool and every other
         // entry a string.
@@ -96,8 +141,24 @@
     }
 }
 
+// The second and third answers carry a URL and a context too, so entries kept from an earlier call
+// or copied without need would show.
+TEST_F(OrvaneEntryTest, SuccessiveCallsFollowTheLatestAnswer)
+{
+    service.answerRequirements({"true", "true", std::nullopt, federatedLoginUrl, "first"});
+    EXPECT_EQ(ask(), federatedRecord(QStringLiteral("first")));
+    service.answerRequirements({"true", "false", "Site unknown", federatedLoginUrl, "second"});
+    EXPECT_TRUE(ask().isEmpty());
+    service.answerRequirements({"false", "true", std::nullopt, federatedLoginUrl, "third"});
+    const QVariantMap notFederated {{federatedKey, false}};
+    EXPECT_EQ(ask(), notFederated);
+    service.answerRequirements({"true", "true", std::nullopt, federatedLoginUrl, "fourth"});
+    EXPECT_EQ(ask(), federatedRecord(QStringLiteral("fourth")));
+}
+
 TEST_F(OrvaneEntryTest, FailedCallsGiveAnEmptyRecord)
 {
+    otherService.answerRequirements({"true", "true", std::nullopt, federatedLoginUrl, "healthy"});
     const struct {
         const char* name;
         HttpResponse reply;
@@ -115,7 +176,7 @@
         SCOPED_TRACE(c.name);
         service.answerWith(c.reply);
         LogCapture log;
-        EXPECT_TRUE(Orvane::sharedInstance().getAuthenticationRequirements(service.url().toString()).isEmpty());
+        EXPECT_TRUE(ask().isEmpty());
         // filter keeps lines that contain the text anywhere, so other lines of the category are
         // not counted.
         const QStringList lines = log.lines(category);
@@ -123,27 +184,45 @@
         EXPECT_EQ(lines.filter(QStringLiteral("Request failed when trying to get getAutenticationRquirementsResponse. error: ")).size(),
                   c.logLines)
             << log.allLines().join(u'\n').toStdString();
+        // The failure stays with its own call: a healthy service asked next is still understood.
+        EXPECT_EQ(askOther(), federatedRecord(QStringLiteral("healthy")));
     }
 }
 
 TEST_F(OrvaneEntryTest, CallFromAWorkerThreadAsTheBackgroundCheckMakesIt)
 {
-    service.answerRequirements({"true", "true", std::nullopt, "https://id.example/", "c"});
-    const QString url = service.url().toString();
+    service.answerRequirements({"true", "true", std::nullopt, federatedLoginUrl, "c"});
+    LogCapture log;
+    // Declared before thread, so it outlives the worker.
     QVariantMap record;
-    // record is captured by reference and url by value; record is declared before thread, so it
-    // outlives the worker.
-    std::unique_ptr<QThread> thread(QThread::create([&record, url] {
-        record = Orvane::sharedInstance().getAuthenticationRequirements(url);
-    }));
-    thread->start();
+    const std::unique_ptr<QThread> thread = startCall(service.url().toString(), record);
     // Joined however the test ends: the call ends at its own deadline.
     const auto join = qScopeGuard([&] { thread->wait(); });
     // If 40 s pass, the ASSERT leaves the test. The guard, declared after thread, then waits
     // without a limit before the unique_ptr destroys the QThread.
     ASSERT_TRUE(thread->wait(40000));
-    EXPECT_EQ(record.value(federatedKey), QVariant(true));
-    EXPECT_EQ(record.value(loginUrlKey), QVariant(QStringLiteral("https://id.example/")));
+    EXPECT_EQ(record, federatedRecord(QStringLiteral("c")));
+    EXPECT_EQ(log.lines(category).size(), 0) << log.allLines().join(u'\n').toStdString();
+}
+
+// The two answers differ only in their context, so a swapped or shared answer shows there.
+TEST_F(OrvaneEntryTest, CallsSideBySideGetTheAnswerOfTheirOwnService)
+{
+    service.answerRequirements({"true", "true", std::nullopt, federatedLoginUrl, "mine"});
+    otherService.answerRequirements({"true", "true", std::nullopt, federatedLoginUrl, "other"});
+    QVariantMap record;
+    QVariantMap otherRecord;
+    const std::unique_ptr<QThread> thread = startCall(service.url().toString(), record);
+    const std::unique_ptr<QThread> otherThread = startCall(otherService.url().toString(), otherRecord);
+    // Both are joined however the test ends, before the QThread objects go.
+    const auto join = qScopeGuard([&] {
+        thread->wait();
+        otherThread->wait();
+    });
+    ASSERT_TRUE(thread->wait(40000));
+    ASSERT_TRUE(otherThread->wait(40000));
+    EXPECT_EQ(record, federatedRecord(QStringLiteral("mine")));
+    EXPECT_EQ(otherRecord, federatedRecord(QStringLiteral("other")));
 }
 
 // Exit code 0 with the output returned 0 shows that the call came back with an empty record before
